The main window tests cover the scan timer without a connection and with a poll outstanding, but not in a hidden window. Add coverage that a hidden window sends no poll even when connected, and that polling works once it is visible, so needless device traffic is caught.

The test name ScanTimerPollsOnlyWhenConnectedAndNothingIsOutstanding states two conditions for a scan poll: an open connection and no earlier poll in flight. CScanCycle documents a third: a tick of a hidden window polls nothing. That name leaves it out, and the summary at the top of the file does not mention the scan timer at all. If the visibility check were lost, hidden windows would keep loading the device, and these two conditions would still hold.

I want a separate case in the View fixture, because visibility is independent of the other two conditions. The cycle already takes a visibility probe through setVisibilityProbe, so I let the probe answer false and later true. Hiding the real widget would also work in principle, but the result would then depend on how the view and the window platform report visibility. The probes are captureless lambdas, so nothing dangles if the cycle outlives the test body.

The order of the steps matters. The probe answers false before the connection "PLC" is added with handle 3 and given to the document, so there is no moment before the hidden tick at which the document is both connected and visible. The connection has to be open during the hidden tick, because otherwise the missing connection alone would explain an empty lib.sent. I also check isOutstanding after the hidden tick: a skipped tick that marked a poll as in flight would block the scan after the window came back.

With the probe at false, tick() should return false, lib.sent should stay empty and isOutstanding() should be false. With the probe at true, the next tick() should return true and lib.sent should hold exactly 1 request. If the cycle ignored the probe, the first tick would already return true and send a request, so the case would fail at its first check. The summary comment should name the scan timer too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the main window against a FakeLibrary and a ScriptedPrompter instead of real connections
  * and dialogs. It checks command enabling and check marks, title and status panes, saving and
  * reopening documents, and the data view's repainting, scrolling, status line and definition bar.
- * It also covers Find Value, the TLS group of Connection Details, and releasing an automation
- * document while a write dialog is open. Frame builds the profile redirection, library, connection
+ * It also covers the scan timer in visible and hidden windows, Find Value, the TLS group of
+ * Connection Details, and releasing an automation document while a write dialog is open.
+ * Frame builds the profile redirection, library, connection
  * list, document host, prompter and main window in declaration order, each later member using
  * earlier ones. View adds one scan window of 100 holding registers that has answered once and been
  * laid out at a fixed size.
@@ -357,6 +358,24 @@
     // The reset button clears the response count that the answer above raised.
     QTest::mouseClick(bar->resetButton(), Qt::LeftButton);
     EXPECT_EQ(doc->responseCount(), 0);
+}
+
+// A hidden window polls nothing, even with its connection open; a visible one polls again.
+TEST_F(View, ScanTimerPollsNothingWhileTheWindowIsHidden)
+{
+    // The probe answers for the window, so the test does not depend on the platform's window state.
+    view->cycle().setVisibilityProbe([] { return false; });
+    CConnectionSettings s;
+    s.name = QStringLiteral("PLC");
+    list.add(s, 3);
+    doc->setConnectionName(QStringLiteral("PLC"));
+    EXPECT_FALSE(view->cycle().tick());
+    EXPECT_TRUE(lib.sent.empty()) << "hidden window";
+    EXPECT_FALSE(view->cycle().isOutstanding()) << "a skipped tick must not block the next one";
+
+    view->cycle().setVisibilityProbe([] { return true; });
+    EXPECT_TRUE(view->cycle().tick());
+    EXPECT_EQ(lib.sent.size(), 1u);
 }
 
 TEST_F(View, ScanTimerPollsOnlyWhenConnectedAndNothingIsOutstanding)
